A recording that is stopped while the speakers are quiet comes out too short. The file ends with the last samples that were read, so a server that hung, crashed or writes only while it plays leaves no trace of the silence up to the stop. Sound that still waits in the pipe at the stop is lost as well. The recording should run until it is stopped, within the tolerance already allowed for being off the clock: waiting sound is kept, and a longer quiet stretch at the end is silence of its length. Otherwise the file's length misstates how long the speakers were recorded.

The recorder promises to keep the wall clock: a stretch in which the speakers wrote nothing is silence of its length, until `stop()`. `record` keeps that promise only when another piece arrives. It compares `due`, the bytes the clock asks for, with what `samples_` holds plus `got`, and appends zeros for the difference. That comparison sits behind `if (got <= 0) continue;`, so a quiet stretch is filled in only once sound follows it. When the loop ends because `stopping_` is set, nothing makes up for the time since the last piece.

The cases where this matters are the ones the recorder exists for. A server that is stopped where it is, one that has been killed, and PipeWire's pipe sink, which is written only while it plays, all leave the pipe quiet. If the recording ends in such a stretch, its length says when the last sound was written and not when the recording was stopped. A recording in which nothing is ever written has no samples at all, however long it ran.

There is a second loss at the same point. The loop checks `stopping_` before it polls again, so whatever was written since the last read stays in the pipe. That is usually little, but a recording thread that is held up on a busy machine can leave a good deal more there. This has to be solved together with the silence: if I only filled up to the clock, sound that was really played would be replaced with zeros. So I first read the pipe until it has nothing more to give, and only then account for the remaining time.

Take a recording that is stopped after 5 s, when the last sound ended at 3 s. At 96000 bytes per second, `samples_` holds 288000 bytes and `due` is 480000. At present the file ends at 288000 bytes. With the new lines the last step sees that 480000 is greater than 288000 plus the tolerance of 9600, and appends 192000 zero bytes, so the recording is 5 s long. Now take 432000 bytes in `samples_` and 48000 bytes of tone still in the pipe at the same 5 s. Today that half second of tone is lost, while the new lines append it whole and find nothing left to fill.

The rule for staying on the clock should exist once, so I move it out of the loop into a function in the anonymous namespace, `add_in_time`, which takes the samples, the piece, its size and `due`. An empty piece then does what the end needs: the silence is appended if the recording is too far behind, and the loop over the piece does nothing. A private member function would need a declaration in the header, and a free function avoids that. Doing the fill in `stop()` does not suit either, because `start` is local to `record`.

I keep the `kOffTheClock` tolerance at the end as well. A recording that is 50 ms behind when it is stopped is within the normal unevenness of a pipe that is read in pieces, so it gets no extra zeros: 475200 bytes against a `due` of 480000 stays as it is. Filling exactly to the clock would add a short stretch of silence after sound that is still playing, which would be misleading in a different way.

The last reads go through the same function with a fresh `due()` each time, so a server that has just woken and written its lost time all at once still has its surplus silence left out. The pipe is opened without blocking, so the reading ends as soon as the pipe is empty or has no writer. A server that writes in real time does not keep it going, since each read takes far more than arrives meanwhile.

A test should play a short sound, stop the server, wait a second or two, stop the recorder and check that the WAV lasts as long as the recorder ran, within the tolerance and some room for scheduling, with zeros at the end. A second one could record a server that plays nothing at all and expect silence of about the elapsed time. Callers will notice longer files in these cases, so any check that takes the end of the file for the end of the sound still has to be looked for.

@@ -23,6 +23,24 @@
 std::size_t bytes_in(Clock::duration time) {
     return static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) *
            kBytesPerSecond / 1'000'000 / 2 * 2;
+}
+
+// Adds a piece of `got` bytes that ends when the clock is at `due` bytes.
+// What the clock has run past the samples before it, the speakers did not
+// play (a server stopped, or one that writes only while it plays): silence.
+// What runs ahead of the clock was written all at once, as a server woken
+// from a stop makes up for the time it lost with silence: as much of its
+// silence as it runs ahead is left out.  An empty piece adds only the silence
+// that is missing up to `due`.
+void add_in_time(std::string& samples, const char* piece, std::size_t got, std::size_t due) {
+    const std::size_t off = bytes_in(kOffTheClock);
+    if (due > samples.size() + got + off) samples.append(due - samples.size() - got, '\0');
+    std::size_t ahead = samples.size() + got > due + off ? samples.size() + got - due - off : 0;
+    for (std::size_t at = 0; at + 1 < got; at += 2) {
+        const bool silent = piece[at] == 0 && piece[at + 1] == 0;
+        if (silent && ahead >= 2) ahead -= 2;
+        else samples.append(piece + at, 2);
+    }
 }
 
 void put(std::string& out, std::uint32_t value, int bytes) {
@@ -61,31 +79,27 @@
 }
 
 // What the pipe held before is older than the recording and is passed over.
-// Each piece read ends about now.  What the clock has run past the samples
-// before it, the speakers did not play (a server stopped, or one that writes
-// only while it plays): silence.  What runs ahead of the clock was written
-// all at once, as a server woken from a stop makes up for the time it lost
-// with silence: as much of its silence as it runs ahead is left out.
+// Each piece read ends about now.  The recording ends when it is stopped, not
+// with the last piece: what the pipe still holds then is taken in first, and
+// the time the speakers have written nothing for since is silence.
 void Recorder::record(int pipe) {
     std::array<char, 65536> piece;
     while (::read(pipe, piece.data(), piece.size()) > 0) {
     }
     const auto start = Clock::now();
+    const auto due = [start] { return bytes_in(Clock::now() - start); };
     begun_ = true;
     for (pollfd waiting{pipe, POLLIN, 0}; !stopping_;) {
         if (::poll(&waiting, 1, 20) <= 0) continue;
         const ssize_t got = ::read(pipe, piece.data(), piece.size());
         if (got == 0) std::this_thread::sleep_for(20ms);  // no server writes: killed, or not started again yet
         if (got <= 0) continue;
-        const std::size_t due = bytes_in(Clock::now() - start), off = bytes_in(kOffTheClock);
-        if (due > samples_.size() + got + off) samples_.append(due - samples_.size() - got, '\0');
-        std::size_t ahead = samples_.size() + got > due + off ? samples_.size() + got - due - off : 0;
-        for (ssize_t at = 0; at + 1 < got; at += 2) {
-            const bool silent = piece[at] == 0 && piece[at + 1] == 0;
-            if (silent && ahead >= 2) ahead -= 2;
-            else samples_.append(piece.data() + at, 2);
-        }
+        add_in_time(samples_, piece.data(), got, due());
     }
+    for (ssize_t got; (got = ::read(pipe, piece.data(), piece.size())) > 0;) {
+        add_in_time(samples_, piece.data(), got, due());
+    }
+    add_in_time(samples_, piece.data(), 0, due());
 }
 
 bool Recorder::recording() const {
